When a package write fails partway through a sheet or a pivot table, the error holds only the reason that the failing call supplied. In a workbook with many sheets, this doesn't tell the user where the trouble is.

When a step that writes a worksheet, a chart sheet or a pivot table reports a failure, the error text should also name that item as the user knows it. A pivot table should be given together with the sheet that holds it. The original reason must stay intact at the start of the message, and names must not break it across lines.

The steps that write sheets and pivot tables pass `error_` down to the entry writers and to `zip_.AddEntry`, and when one of them returns false they simply return false themselves. Whatever text the lower call left is therefore the final text. Those lower calls receive a package path to write under, and some of them only relay what the output sink said. None of them is given the name on the sheet's tab as an argument of its own.

The loops in this class are the right place to add it, because they hold the `SheetEntry` or `PivotEntry` being written. Even if a lower message includes the member path, the number in a path like `xl/worksheets/sheet3.xml` comes from the package's numbering. The user would have to guess which tab it means, and the tab's name is what they can act on.

Take a sink that refuses a write with the reason "disk full" while the cells of a worksheet named Orders are being written. Assuming the entry writer passes that reason on as it is, `ok` is false, the step returns false, and the caller gets `disk full`. With the new lines the caller gets `disk full (while writing worksheet "Orders")`. If the same refusal comes during the cache definition of a pivot table named PivotTable1 on a worksheet named Summary, the text changes from `disk full` to `disk full (while writing pivot table "PivotTable1" on worksheet "Summary")`.

I append the context instead of putting it in front. The reason is the most important part and should be read first, and code that checks how the message begins or searches it for a reason keeps working. Code that compares the whole message for one of these failures would notice the difference, but that difference is exactly what is being asked for.

Another way would be to add the name in `Add`, since many parts go through it. But `Add` knows only the member name and the XML, and the large worksheet and pivot entries use their own writers and bypass it. The places where the loops give up cover both kinds of call. Each of those exits fires at most once per write, because the steps stop at the first failure, so the context cannot be appended twice.

A worksheet has two exits: one after its cells and one after its optional rels part. Both need the label, since a failure in the rels still belongs to that sheet. The elapsed time is added to `times_->sheets` before the first exit, and I leave that order alone, so a failed worksheet still counts towards the timing. The chart sheet's chain of `Add` calls has one shared exit, and so does the pivot table's group of table, rels and cache definition.

Sheet names come from the workbook and may hold characters that don't belong in a message. The engine already has `QuotedSheetName`, which puts a name in double quotes and writes control characters as `\uXXXX` so that the message stays on one line. I use it for pivot table names as well, because they need the same treatment. The label says "worksheet" or "chart sheet" according to the entry's `worksheet` flag.

A pivot table's name alone may not be enough, since nothing here shows that names are unique across sheets. `PivotEntry` doesn't record its sheet, but each `SheetEntry` lists indexes into the layout's pivots. So the label looks for the sheet whose list leads to the same entry, comparing addresses within `layout_.pivots`; `p` is a reference into that same vector, so the comparison is sound. Should no sheet claim the entry, the label falls back to the table's name. The search runs only after a failure, so a successful write does no extra work.

The helper that appends the context also returns false, which lets each exit stay a single return statement. It does nothing when `error_` is null, and it leaves out the separating space when the reason is empty, so the message never starts with a blank. Exceptions are a separate matter: a prepared sheet can rethrow what made its job fail, and such an exception passes through as it does today, without the label. The request concerns failures reported through the error text, so I leave exceptions alone.

The XML and the order of the parts are not affected, so a successful write should produce the same bytes. A test can use a sink that starts refusing after a chosen number of bytes and check that the message begins with the sink's reason and ends with the expected label, once each for a worksheet, a chart sheet and a pivot table. A sheet name containing a quote is probably refused earlier, so a name with a blank in it is enough to check the quoting.

@@ -3,7 +3,8 @@
  * and the shared string table when it is constructed, so parts written early can already name
  * files and indexes that come later. Small parts are built as whole strings and go through Add,
  * while shared strings, worksheets and pivot parts have entry writers of their own. Write runs the
- * steps in order and stops at the first that fails.
+ * steps in order and stops at the first that fails. When that is in a sheet or a pivot table, the
+ * error text also names it as the user knows it, after the reason given by the failing call.
  */
 #include "xlsx/packager.h"
 
@@ -87,10 +88,12 @@
           times_->sheets +=
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        if (!ok) return false;
+        if (!ok) return FailedWriting(SheetLabel(e));
         std::vector<Relationship> rels = WorksheetRels(layout_, e);
         // A worksheet without relationships gets no rels part.
-        if (!rels.empty() && !Add(RelsPathOf(path), RelationshipsXml(rels))) return false;
+        if (!rels.empty() && !Add(RelsPathOf(path), RelationshipsXml(rels))) {
+          return FailedWriting(SheetLabel(e));
+        }
       } else {
         const auto& sheet = static_cast<const engine::ChartSheet&>(*e.sheet);
         std::string path = ChartsheetPath(e.number);
@@ -105,7 +108,7 @@
             !Add(RelsPathOf(DrawingPath(e.number)),
                  RelationshipsXml({{"rId1", "chart", "../charts/chart" + n + ".xml"}})) ||
             !Add(ChartPath(e.number), ChartXml(book_, sheet.chart()))) {
-          return false;
+          return FailedWriting(SheetLabel(e));
         }
       }
     }
@@ -126,12 +129,43 @@
                                   "../pivotCache/pivotCacheDefinition" + n + ".xml"}})) ||
           !WritePivotCacheEntry(*p.table, PivotCachePath(p.number), threads_, zip_, error_,
                                 times_)) {
-        return false;
+        return FailedWriting(PivotLabel(p));
       }
     }
     return true;
   }
 
+  // Appends to the reason in error_ what was being written when a call failed. Always returns
+  // false, so that a step can return it directly.
+  bool FailedWriting(const std::string& what) {
+    if (error_) {
+      if (!error_->empty()) error_->push_back(' ');
+      error_->append("(while writing " + what + ")");
+    }
+    return false;
+  }
+
+  // Names a sheet for a message: worksheet "Orders", or chart sheet "Chart1".
+  static std::string SheetLabel(const SheetEntry& e) {
+    // The quoted form keeps the message on one line, whatever the name holds.
+    return (e.worksheet ? "worksheet " : "chart sheet ") +
+           engine::QuotedSheetName(e.sheet->name());
+  }
+
+  // Names a pivot table for a message, with the sheet that holds it, since the table's name alone
+  // may not tell it from one on another sheet. `p` must be an element of layout_.pivots.
+  std::string PivotLabel(const PivotEntry& p) const {
+    std::string label = "pivot table " + engine::QuotedSheetName(p.table->name);
+    for (const SheetEntry& e : layout_.sheets) {
+      // The entry does not know its sheet, but each sheet lists the indexes of its entries.
+      bool holds = std::any_of(e.pivots.begin(), e.pivots.end(),
+                               [&](int index) { return &layout_.pivots[index] == &p; });
+      if (holds) return label + " on " + SheetLabel(e);
+    }
+    return label;
+  }
+
+  // Adds a small part as a whole entry.
   bool Add(const std::string& name, const std::string& xml) {
     return zip_.AddEntry(name, xml, error_);
   }
